The pictures of the dialog templates are meant for judging overlaps and alignment, but they show only what the controls paint. A static text has no visible edge, so a text box that runs under its neighbour cannot be seen until a longer text is cut off there.

Add an `--outline` option, given before OUTDIR. With it, the program also writes NAME-outline.bmp for each template, with the bounds of the visible controls drawn in, group boxes told apart, and overlapping controls standing out. Without the option, the command line and the pictures stay as they are.

The header comment says that these pictures are for looking at the layout: cut-off text, overlaps and alignment. `SaveScreen` copies a rectangle of the screen with `BitBlt` and writes it out, so a picture holds exactly what the windows have painted. That is enough for cut-off text, but it is weak for the other two purposes. A static text normally paints no border, so the rectangle it occupies leaves no trace in the bitmap. Two such rectangles can share ten pixels and the picture still looks clean, as long as the sample text happens to end early.

What I need is therefore the bounds of the controls, drawn on top of the copy. The windows still exist when `SaveScreen` is called, because `DestroyWindow(dlg)` comes after it, so `GetWindowRect` can supply those bounds in screen coordinates. The rectangle `shot` is also in screen coordinates, so subtracting its left and top gives the position inside the bitmap. The same subtraction works whether `shot` comes from the frame or from the dialog itself.

I could draw the outlines straight onto the screen before the copy, but then any repaint of a control could wipe them out, and the plain picture would have to be taken first. Drawing into the memory device context after `BitBlt` avoids both problems. The `GdiFlush` call already stands between the copy and the direct read of `bits`, so it covers the outlines as well, provided they are drawn before it. The comment there speaks only of the copy, so it has to mention the outlines too.

The template table has a list of controls with ids and kinds, and it is tempting to walk that list. It is the wrong source here. The ids header defines `ID_NONE` as -1 for a static text or group box that no form addresses, and several controls can share that id, so looking them up by id cannot tell them apart. Walking the dialog's direct children with `GetWindow` finds them regardless of id. It also stays out of the windows nested inside a control, such as the edit field of a combo box, which would otherwise count as overlapping its own parent.

Outlines in a single colour would leave the reader to search for crossings, so I let the program compare the rectangles. A control that intersects another one becomes red, and so does the other one. The rest are green. Group boxes need separate treatment, because they exist to surround other controls and would turn nearly everything red. They get blue and take no part in the comparison. A control that sticks out of its group box is then not marked red, but the crossing lines show it.

Recognising a group box takes two checks: the window class must be Button, and the type bits of the style must equal `BS_GROUPBOX`. The style bits alone are not sufficient, because the low bits mean something different for a static control. Invisible controls are skipped, since they are absent from the picture, and two controls that take turns in one place would otherwise raise a false alarm.

Take a text at 20 to 120 horizontally and an edit box at 110 to 200, both from 40 to 60 vertically. Today the picture shows the text and the box, and nothing reveals the shared strip from 110 to 120. With the option, `IntersectRect` finds that strip and both outlines are red. If `shot` starts at 10, 10, the text's outline is framed from 10, 30 to 110, 50 in the bitmap. If the edit box starts at 120 instead, the intersection is empty, because the right edge of a `RECT` is exclusive, and both outlines are green. Controls that merely touch are not reported.

A one-pixel frame covers the outermost pixels of each control, which are the ones that matter when looking for a clipped letter. For that reason the outlined version should not replace the plain picture. It goes into a second file, NAME-outline.bmp, beside NAME.bmp. `SaveScreen` takes the outlines as a parameter that defaults to an empty list, so the plain call passes nothing extra and its loop over the outlines does no work.

The command line needs care, because at present all of it is the directory, blanks included. Splitting it into arguments would break a directory such as "my shots". I only look for `--outline` at the very front, followed by a blank or by the end of the line, and leave the remainder untouched. Today "--outline shots" gives a directory of that whole name, whereas afterwards it gives the directory "shots" with the option on. "--outlined" has a letter after the option text, so it is still taken as a directory. The one line whose meaning changes is one that starts with that exact word, which is an unlikely name for a directory.

The option on its own leaves an empty string, and so does an empty command line. Both must end up as the current directory, so the fallback to "." has to come after the option has been taken off. A null `cmd` is treated as an empty string first, which keeps the present result for that case.

`failures` currently rises once for a template whose picture cannot be saved. With two files per template I want to keep that unit, so I combine both results and increment once if either one fails. The second file is still attempted when the first fails, because the two writes are independent of each other.

The program is a driver for looking at pictures and not a test, so I would check it by eye. The points worth pinning down are the four command lines: empty, a directory with a blank in it, the option alone, and the option with a directory. For the colours, the useful cases are touching rectangles, rectangles that share a strip, and a group box around other controls.

@@ -2,9 +2,12 @@
 // texts its form puts into it, and saves a picture of it, for looking at
 // the layout (cut-off text, overlaps, alignment).  Not a test: run it under
 // Wine with its own desktop, so Wine draws the frames,
-//   wine explorer /desktop=shots,1100x820 resource_shots.exe OUTDIR
+//   wine explorer /desktop=shots,1100x820 resource_shots.exe [--outline] OUTDIR
 // and it writes OUTDIR/NAME.bmp for every template (the settings form in a
-// frame with the program's menu, as the main window shows it).
+// frame with the program's menu, as the main window shows it).  With
+// --outline it also writes OUTDIR/NAME-outline.bmp, the same picture with
+// the bounds of every visible control drawn in: blue for a group box, red
+// for controls that overlap each other, green for the rest.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,8 +111,46 @@
   }
 }
 
-// The screen inside rect, as a 24-bit bitmap file.
-bool SaveScreen(const RECT& r, const std::wstring& path) {
+// The bounds of a control, in screen coordinates, and the colour to draw them in.
+struct Outline {
+  RECT rect;
+  COLORREF colour;
+};
+
+// A group box surrounds other controls on purpose, so it must be told apart from them. The class
+// has to be checked too: the same style bits mean something else for a static control.
+bool IsGroupBox(HWND w) {
+  wchar_t cls[16] = L"";
+  GetClassNameW(w, cls, 16);
+  return lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The outlines of the dialog's visible controls. It walks the child windows and not the template
+// table, because texts that no form addresses all share one id.
+std::vector<Outline> Outlines(HWND dlg) {
+  const COLORREF group = RGB(0, 0, 255), overlap = RGB(255, 0, 0), clear = RGB(0, 160, 0);
+  std::vector<Outline> all;
+  for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w)) continue;
+    Outline o{};
+    GetWindowRect(w, &o.rect);
+    o.colour = IsGroupBox(w) ? group : clear;
+    if (o.colour != group) {
+      for (Outline& other : all) {
+        // Controls that only touch have an empty intersection and do not count.
+        RECT common;
+        if (other.colour != group && IntersectRect(&common, &o.rect, &other.rect)) {
+          o.colour = other.colour = overlap;
+        }
+      }
+    }
+    all.push_back(o);
+  }
+  return all;
+}
+
+// The screen inside rect, as a 24-bit bitmap file, with the outlines drawn over it.
+bool SaveScreen(const RECT& r, const std::wstring& path, const std::vector<Outline>& outlines = {}) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -125,7 +166,16 @@
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // GDI may still hold the copy in its batch; it must be finished before bits is read directly.
+  for (const Outline& o : outlines) {
+    RECT box = o.rect;
+    // From screen coordinates to those of the picture.
+    OffsetRect(&box, -r.left, -r.top);
+    HBRUSH brush = CreateSolidBrush(o.colour);
+    FrameRect(mem, &box, brush);
+    DeleteObject(brush);
+  }
+  // GDI may still hold the copy and the outlines in its batch; they must be finished before bits
+  // is read directly.
   GdiFlush();
   // Rows are padded to a multiple of four bytes: 101 pixels take 303 bytes, stored as 304.
   const DWORD rowBytes = ((w * 3 + 3) / 4) * 4;
@@ -148,15 +198,28 @@
   return ok;
 }
 
+// Takes "--outline" and the blanks after it off the front of the command line; false if it is not
+// there. A longer word that only begins the same way is left alone.
+bool TakeOutlineOption(std::wstring* args) {
+  const std::wstring option = L"--outline";
+  if (args->compare(0, option.size(), option) != 0) return false;
+  if (args->size() > option.size() && (*args)[option.size()] != L' ') return false;
+  // With nothing but blanks left this is npos, which erases everything.
+  args->erase(0, args->find_first_not_of(L' ', option.size()));
+  return true;
+}
+
 LRESULT CALLBACK FrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int) {
   InitCommonControls();
-  // The whole command line is the directory, blanks included; without one the pictures go to the
-  // current directory.
-  const std::wstring dir = cmd && *cmd ? cmd : L".";
+  // The whole command line after the option is the directory, blanks included; without one the
+  // pictures go to the current directory.
+  std::wstring dir = cmd ? cmd : L"";
+  const bool outline = TakeOutlineOption(&dir);
+  if (dir.empty()) dir = L".";
   WNDCLASSW wc{};
   wc.lpfnWndProc = FrameProc;
   wc.hInstance = inst;
@@ -205,7 +268,11 @@
     // then.
     Pump(400);
     GetWindowRect(frame ? frame : dlg, &shot);
-    if (!SaveScreen(shot, dir + L"\\" + Wide(t.name) + L".bmp")) ++failures;
+    const std::wstring base = dir + L"\\" + Wide(t.name);
+    bool saved = SaveScreen(shot, base + L".bmp");
+    if (outline && !SaveScreen(shot, base + L"-outline.bmp", Outlines(dlg))) saved = false;
+    // A template counts once, even if both of its pictures failed.
+    if (!saved) ++failures;
     DestroyWindow(dlg);
     if (frame) DestroyWindow(frame);
     // Gives what lay beneath time to repaint before the next window appears in the same place.
